IgnoredEntries compares paths as plain text, so redundant parts in a path break the match. A folder selected as "a/b/" or "./a/b" does not cover "a/b/c", and selecting "." does not select the whole asset folder.

Selections and queries should ignore leading, trailing and repeated separators as well as "." names, in both path styles. A selection left with no names should count like "". Selected folders and entries should be reported without these parts, with letters and remaining separators as written. ".." should stay an ordinary name. Queries without redundant parts should still need no copy on Posix.

The class promises that a selected folder covers everything below it, but today that depends on how the folder was spelled. add_folder takes its argument as it comes: only the empty string sets root_, and any other text is folded and inserted into folder_keys_. Folding deals with letter case and, on Windows, the kind of separator. It does not remove a trailing slash, a doubled separator or a "." name.

The tree makes this worse, because the loop in add_folder turns every stretch between separators into a node, including an empty stretch. Take add_folder("a/b/") on Posix. The loop condition is start <= path.size(), so after "a" and "b" it runs once more with start at 4 and adds a child with an empty name. That third node is the one marked selected, while the node for "b" stays unselected.

A query for "a/b/c" then fails. below_selected_folder finds "a", which is not selected, then "b", which is not selected either, and then reaches the last name and returns false. Neither key set holds "a/b/c", so covers returns false for a file inside the selected folder. With the new lines the selection is reduced to "a/b" before its key is made, so the node for "b" is selected and the same query returns true.

Entries have the same problem without the tree. On Windows, add_entry(".\\Textures\\\\Stone") stores the key ".\\textures\\\\stone" (C++ escapes), and covers("textures/stone") looks for "textures\\stone" and returns false. After the change the selection is first tidied to "Textures\\Stone", its key becomes "textures\\stone", and the query matches.

I want one rule for what counts as a name, applied on both sides. A part between separators is a name unless it is empty or ".". Fixing only the selections would leave a query such as "a//b" unmatched when the entry "a/b" is selected, since entry matching is a plain hash look-up. So covers has to apply the same rule before it consults either set or the walk.

path_style already offers normalize, which looks like the obvious tool, but it does more than I need. It cancels a component against a following "..", which is wrong on disk when that component is a symbolic link, and it gives "." for an empty result, whereas this class uses "" for the folder itself. It also writes the style's own separator everywhere, so a Windows selection written with "/" would be reported with backslashes. A small local function that only drops parts avoids all three effects. It joins the kept names with the separator that stood directly before each name in the input, so a path that has nothing to drop comes out identical.

Skipping empty names inside the tree walk is another option, and it would repair the first example. It would not help the exact look-ups in folder_keys_ and entry_keys_, which compare whole strings, and two spellings of one folder would still be stored as separate selections. Tidying before the key is made handles the sets and the tree together, and the first-spelling-wins rule for repeats then also applies to "a/b" followed by "a/b/".

Cost matters in covers. The index code calls it for the items it finds, and on Posix it currently works directly on the caller's view. Building a tidied string on every call would lose that. I therefore check first with a scan that allocates nothing, and build a string only if the scan finds an empty part or a ".". The scan is linear in the path length. Windows still makes its folded copy as before, now from the tidied text.

What gets reported changes too, and that is deliberate. folders_ and entries_ will hold the tidied spelling, so the folder "a/b/" is reported as "a/b". The ignore rules loop over the reported folders and entries, and a form made only of real names is what the class describes as its path format. Letter case stays as written, because tidying happens before folding and the folded text goes only into the key. Since the tidied string is moved into the list after its key exists, the file needs the utility header.

A few boundary cases need a decision. add_folder(".") and add_folder("/") leave no names, so they set root_ just as "" does; today "." becomes a folder that is literally called ".". A leading separator is dropped, so "/a" means "a", which fits an interface whose paths are all relative to the asset folder. The empty path must count as tidy in the scan, otherwise covers("") would build a string for nothing. ".." remains a name like any other, so "a/../b" is not treated as "b".

Three places now need to find where a name ends: the tree insertion, the walk and the new tidying code, which itself needs it twice. I move that loop into one helper, so that the insertion and the walk cannot disagree with the tidying about where names split. The walk keeps its existing rule that the last name is never looked up, so a selected folder is still not below itself.

A test should select "a/b/", "./a/b" and "a//b" in turn and check that each covers "a/b" and "a/b/c" but not "a" or "a/bc". It should also query an entry "a/b" as "a/./b", select "." and check that an arbitrary path is covered, and confirm that "a/b" followed by "a/b/" is reported once as "a/b". A Windows case with mixed separators and letter case should pin the reported spelling, and one with ".." should show that it is not resolved.

@@ -4,33 +4,86 @@
  * spelling into a list for output. Folder keys also go into a tree of names, which
  * below_selected_folder walks down to find a selected ancestor. The covers and outermost queries
  * all rest on that walk, so they reflect what has been added so far.
+ * Selections and queries are tidied before they are compared: separators and "." names that add
+ * nothing to a path are dropped, so "./a//b/" and "a/b" are the same selection.
  */
 #include "asset_manager/common/ignored_entries.hpp"
+
+#include <utility>
 
 namespace orx::asset_manager {
 
 namespace ps = path_style;
+
+namespace {
+
+// Where the name that begins at `start` ends: at the next separator or at the end of the path.
+size_t name_end(std::string_view path, size_t start, ps::PathStyle style) {
+    size_t end = start;
+    while (end < path.size() && !ps::is_separator(path[end], style))
+        ++end;
+    return end;
+}
+
+// False for the parts between separators that lead nowhere. ".." counts as a name: resolving it
+// as text would be wrong below a symbolic link.
+bool is_name(std::string_view part) {
+    return !part.empty() && part != ".";
+}
+
+// True when tidy would return the path unchanged; makes no copy.
+bool is_tidy(std::string_view path, ps::PathStyle style) {
+    if (path.empty())
+        return true;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = name_end(path, start, style);
+        if (!is_name(path.substr(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The path without "." names and without leading, trailing and repeated separators. Letters and
+// the separators that remain stay as written.
+std::string tidy(std::string_view path, ps::PathStyle style) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = name_end(path, start, style);
+        const std::string_view part = path.substr(start, end - start);
+        if (is_name(part)) {
+            if (!out.empty())
+                out += path[start - 1];
+            out += part;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string IgnoredEntries::key(std::string_view relative) const {
     return ps::fold_case(relative, style_);
 }
 
 void IgnoredEntries::add_folder(std::string_view relative) {
-    if (relative.empty()) {
+    std::string spelling = tidy(relative, style_);
+    // "." and a lone separator mean the folder itself, as "" does.
+    if (spelling.empty()) {
         root_ = true;
         return;
     }
-    std::string k = key(relative);
+    std::string k = key(spelling);
     // A repeat under the same key is dropped, so the first spelling added is the one reported.
     if (!folder_keys_.insert(k).second)
         return;
-    folders_.emplace_back(relative);
+    folders_.push_back(std::move(spelling));
     size_t node = 0;
     const std::string_view path = k;
     for (size_t start = 0; start <= path.size();) {
-        size_t end = start;
-        while (end < path.size() && !ps::is_separator(path[end], style_))
-            ++end;
+        const size_t end = name_end(path, start, style_);
         const std::string_view name = path.substr(start, end - start);
         auto it = folder_tree_[node].children.find(name);
         if (it == folder_tree_[node].children.end()) {
@@ -48,8 +101,9 @@
 }
 
 void IgnoredEntries::add_entry(std::string_view relative) {
-    if (entry_keys_.insert(key(relative)).second)
-        entries_.emplace_back(relative);
+    std::string spelling = tidy(relative, style_);
+    if (entry_keys_.insert(key(spelling)).second)
+        entries_.push_back(std::move(spelling));
 }
 
 bool IgnoredEntries::below_selected_folder(std::string_view key) const {
@@ -60,9 +114,7 @@
     // Every name but the last leads to a folder above the entry.
     size_t node = 0;
     for (size_t start = 0;;) {
-        size_t end = start;
-        while (end < key.size() && !ps::is_separator(key[end], style_))
-            ++end;
+        const size_t end = name_end(key, start, style_);
         // The last name is never looked up, so a selected folder is not below itself: with "a/b"
         // selected, "a/b/c" gives true and "a/b" gives false.
         if (end == key.size())
@@ -81,11 +133,17 @@
 bool IgnoredEntries::covers(std::string_view relative) const {
     if (!root_ && folder_keys_.empty() && entry_keys_.empty())
         return false;
+    std::string tidied;
     std::string folded;
     std::string_view k = relative;
-    // Other styles skip the copy, which relies on fold_case leaving their text unchanged.
+    // This is asked once per file, so a path that is tidy already is used without a copy.
+    if (!is_tidy(k, style_)) {
+        tidied = tidy(k, style_);
+        k = tidied;
+    }
+    // Other styles skip the folded copy, which relies on fold_case leaving their text unchanged.
     if (style_ == ps::PathStyle::Windows) {
-        folded = key(relative);
+        folded = key(k);
         k = folded;
     }
     return folder_keys_.contains(k) || entry_keys_.contains(k) || below_selected_folder(k);
